The controls dialog lets the user pick a fruit from a sorted list, but the choice is lost. After the dialog is accepted, the message box that reports the result says nothing about the fruit, so the list looks as if it does nothing. The demo should show that a list choice can be read back like any other value. When the dialog ends with anything but a cancel, the box should add a last line such as "Fruit: cherry" naming the focused fruit. The record exchanged with the dialog must keep its size and layout, and DescribeData its result.

The controls dialog contains a TSortedListBox filled with nine fruit names, and nothing reads it once the dialog closes. RunControlsDialog runs the dialog through ExecuteDialog with a pointer to the DemoDialogData record, and on a result other than cmCancel it copies the record into lastData and shows DescribeData(data). That call receives only the record, so the fruit cannot appear in the box. This is by design in the toolkit: a list box reports a DataSize() of 0 and leaves it to the owner to read the choice from focused or FocusedText().

The difficulty is the moment of reading. ExecuteDialog loads the dialog, runs it, stores its values and destroys it before it returns, so RunControlsDialog must not touch the list after that call. Reading the list before the call is useless, because the user has not chosen anything yet. The reading has to happen inside ExecuteDialog, between the end of the modal loop and the destruction of the dialog.

GetData is exactly that moment. It is virtual, and ExecuteDialog uses it to store the values unless the dialog ended with cmCancel. A small subclass of TDialog can therefore override GetData, let the base class fill the record first, and then copy the list's FocusedText() into a string that the caller supplied. MakeControlsDialog takes that string by reference and passes it to the dialog, and it hands over the list once the list has been inserted. The bounds and the title stay the same; they only move into the constructor of the subclass.

The obvious alternative is a fruit field in DemoDialogData with a list that reports a size of its own. That changes a packed record of 45 bytes which callers of RunControlsDialog already pass, and the struct is declared in a header that this work leaves alone. Another way is to replace ExecuteDialog with ExecView plus explicit loading, storing and deleting, but that repeats work which the application already does correctly. Overriding GetData leaves DataSize() untouched, so the comparison with sizeof data in RunControlsDialog still holds.

Suppose the user types "ch" in the list, which focuses "cherry", and then presses OK. At present the message text is DescribeData(data) alone, and "cherry" appears nowhere in it. With the new code GetData sets the string to "cherry", and the text becomes DescribeData(data) followed by a line break and "Fruit: cherry". If the user never touches the list, the line reads "Fruit: apple", because NewList focuses the first item and "apple" sorts first.

A cancelled dialog needs no extra handling. GetData does not run, the string stays empty, and the branch that shows the box is skipped as it is today. The reference to the caller's string is also safe: Destroy may delete a view later than the call, but the dialog uses the reference only in GetData, which ExecuteDialog calls while RunControlsDialog and its local string still exist. The override checks the list pointer as well, since the dialog is constructed before the list is assigned to it.

I append the fruit in RunControlsDialog and not in DescribeData, whose signature is public and whose argument has no fruit in it. The additional line should fit the box, because a message box grows when its text needs more than four lines, so even a long name that wraps leaves the fruit readable. The fruit is reported but not carried to the next opening, because lastData has the type of the record and has no place for it. The comment at the top of the source says that the dialog exchanges its values with the record, so it needs to mention the fruit as the exception.

A test should open the dialog on a MemoryTerminal, focus a fruit other than the first, press OK and look for its name after "Fruit: " on the screen. A second case should accept the dialog without touching the list and expect "Fruit: apple". A third should cancel and expect no result box and an unchanged lastData. It is also worth checking that the returned record still holds the name, style and alignment that were entered, since the override must call TDialog::GetData for those to arrive.

@@ -2,7 +2,8 @@
  * Builds the demo's menus, status line, windows and controls dialog, and answers its commands.
  * Menu items and status keys carry command numbers, which come back to HandleEvent and lead to a
  * window, a message box or the dialog. The dialog exchanges its values with a DemoDialogData
- * record, and lastData carries them from one opening to the next.
+ * record, and lastData carries them from one opening to the next. The fruit chosen in the list is
+ * not part of that record; the dialog hands it over separately, and it is only shown.
  */
 #include "tools/tvdemo/demo_app.h"
 
@@ -27,10 +28,32 @@
 constexpr uint8_t kNameHistory = 1;
 constexpr uint16_t hcDemoMenu = 1;
 
+// The controls dialog. A list box adds nothing to a dialog's record, and ExecuteDialog destroys the
+// dialog before it returns, so the chosen fruit has to be read while the values are stored.
+class TControlsDialog : public TDialog {
+ public:
+  // `chosenFruit` must live until the dialog has been run.
+  explicit TControlsDialog(std::string& chosenFruit)
+      : TDialog(TRect(0, 0, 60, 19), "Controls"), chosenFruit_(chosenFruit) {}
+
+  // Runs when the dialog ends with anything but cmCancel. DataSize() does not count the fruit,
+  // since it goes to the string and not into the record.
+  void GetData(void* record) override {
+    TDialog::GetData(record);
+    if (fruitList != nullptr) chosenFruit_ = fruitList->FocusedText();
+  }
+
+  const TListBox* fruitList = nullptr;  // one of the dialog's own controls
+
+ private:
+  std::string& chosenFruit_;
+};
+
 // Builds the dialog but does not run it; the caller owns the result. The controls that carry data
 // must go in as name, style, alignment, because DemoDialogData holds their values in that order.
-TDialog* MakeControlsDialog() {
-  auto* dialog = new TDialog(TRect(0, 0, 60, 19), "Controls");
+// Running the dialog sets `chosenFruit` to the focused fruit, unless it is cancelled.
+TDialog* MakeControlsDialog(std::string& chosenFruit) {
+  auto* dialog = new TControlsDialog(chosenFruit);
   dialog->options |= ofCentered;
   // The literal is split because a hex escape takes every hex digit that follows: "\x03Every"
   // would read the E as part of the number.
@@ -56,6 +79,8 @@
   auto* list = new TSortedListBox(TRect(43, 4, 56, 10), 1, bar);
   dialog->Insert(bar);
   dialog->Insert(list);
+  // Tells the dialog which control to read the fruit from.
+  dialog->fruitList = list;
   list->NewList({"apple", "banana", "cherry", "date", "elderberry", "fig", "grape", "kiwi", "lemon"});
   dialog->Insert(new TLabel(TRect(42, 3, 50, 4), "~F~ruit", list));
 
@@ -160,7 +185,8 @@
 }
 
 uint16_t DemoApp::RunControlsDialog(DemoDialogData& data) {
-  TDialog* dialog = MakeControlsDialog();
+  std::string fruit;
+  TDialog* dialog = MakeControlsDialog(fruit);
   // The record is packed to 41 + 2 + 2 = 45 bytes. A control added to the dialog without its field
   // here would make the sizes differ, and the data would no longer line up.
   if (dialog->DataSize() != sizeof data) {
@@ -172,7 +198,8 @@
   // After a cancel, lastData keeps the earlier values.
   if (result != cmCancel) {
     lastData = data;
-    MessageBox(DescribeData(data), mfInformation | mfOKButton);
+    // The fruit is added here because DescribeData knows only the record.
+    MessageBox(DescribeData(data) + "\nFruit: " + fruit, mfInformation | mfOKButton);
   }
   return result;
 }
